`capture` can report success for a screenshot that should not be trusted. A window that is mapped but not painted yet counts as settled, so a flat, empty picture can be saved. The window's size is read once, before the window settles. A program that crashes, hangs or exits with an error when its window is closed still gives status 0. Capture should wait for a painted window and save it at the size it has when it settles. It should fail with a message when the program does not exit with status 0 after closing, leaving OUTPUT.png untouched in that case.

The weak point in `capture` is its idea of success. It takes two grabs 200 milliseconds apart and calls the window settled when the second has a width above 0 and both are equal. It then writes the PNG, sends the close message, calls `program.wait_exit()` and returns 0. Two things can go wrong without the caller learning of it: the picture can show nothing, and the program can end badly.

The first case follows from the order in which a window comes up. `wait_for_window` returns the first mapped window with a title, and a window is mapped before its program has necessarily painted it. On a slow or busy machine, painting may take more than 200 milliseconds. Both grabs then show the same flat background, they compare equal, and the condition holds on the first try.

Take the simulator's window at 485 by 355 pixels, still entirely black. Each grab holds 516525 zero bytes, `image.width > 0` is true and `image == first` is true, so the present code saves a black rectangle and returns 0. With a painted check, the same pair of grabs does not count as settled and `wait_until` polls again. Once the controls and the display appear, neighbouring pixels differ, and the next pair of equal grabs is accepted.

A longer sleep between the grabs would only move the race, and it would slow down every capture. Comparing against a known picture is not an option either, because this mode may be what produces that picture. Asking whether the image holds more than one colour needs no knowledge of the layout, and it is safe for this window, which has sliders, a button and a framed display. I compare each byte with the one three places earlier, which is the same channel of the previous pixel. If no such pair differs, every pixel has the same colour. An empty image has no pairs, so it counts as unpainted, and the separate width test is no longer needed.

The size has a similar timing problem. The attributes are read once, before the settling loop, and the result of `XGetWindowAttributes` is ignored. If the window takes another size while it starts, the later grabs still use the old width and height, and if the call fails, those fields are never filled in. Reading the attributes just before each grab fixes both. A failed read gives an empty image, which is simply not settled yet. If the size changes between the two grabs, the images have different dimensions, `Image::operator==` returns false, and the loop tries again.

The second case is the exit. `wait_exit` returns a `std::optional<int>`: the exit status, or `nullopt` on a time-out or when a signal killed the process. The present code drops that value. A program that exits with status 3 after the close message gives 0 from `capture`, and so does one that crashes in its shutdown code. With the result checked, status 3 gives a message naming that status and a return value of 1. A crash or a hang gives `nullopt`, which gets its own message and also returns 1. The message covers both possibilities, because `nullopt` does not tell them apart.

I treat any status other than 0 as a failure. A window program closed through its close box should end normally, and the simulator probably returns 0 from its event loop. That is the one assumption here that still has to be checked against the real program, since a deliberate non-zero status would now make the capture fail.

The order of the last steps matters too. If the PNG were still written before the close, a failing capture could already have overwritten a good reference image. The image is held in memory once the window has settled, so nothing is lost by closing the program first and writing last. A failed write keeps its present message, "could not capture the window", and so does a window that never settles. The header comment has to state the new conditions, because it currently promises only that the window has settled.

There is a small cost for a window that never paints. Where the present code accepts the blank picture at once, the new code waits until `wait_until` gives up, which is 20 seconds by default, and then fails. That is the right result, because a blank screenshot is of no use to `compare` or to a reader.

A test should pin down the outcomes with small stand-in programs. One maps a titled window and paints only after about a second, and the saved picture must contain more than one colour. Another paints normally but exits with status 3 on close, and the capture must return 1 and leave an existing output file as it was. A third aborts on close and must give the same result. A normal run of the simulator must still return 0 and save its window.

@@ -1,7 +1,8 @@
 // Screenshots of the simulator's window, and their comparison.
 //   michelson_screenshot capture PROGRAM OUTPUT.png
-//     Starts PROGRAM on a private Xvfb, waits until its window has settled
-//     and saves the window's client area.
+//     Starts PROGRAM on a private Xvfb, waits until its window is painted and
+//     has settled, closes it and saves the client area as it was. Fails, and
+//     leaves OUTPUT.png alone, when PROGRAM does not then exit with status 0.
 //   michelson_screenshot compare EXPECTED.png ACTUAL.png
 //     Succeeds when both have the same size and every channel of every pixel
 //     outside the window's text is within 2 levels: the C library's cosine
@@ -16,10 +17,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The window's client area, at the size it has now; empty when it cannot be
+// read.
+xsession::Image grab_window(xsession::Client& client, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(client.display(), window, &attributes) == 0) {
+        return {};
+    }
+    return client.grab(window, 0, 0, attributes.width, attributes.height);
+}
+
+// Whether the image has more than one colour: a window that is mapped but not
+// painted yet is flat.
+bool is_painted(const xsession::Image& image) {
+    for (std::size_t at = 3; at < image.rgb.size(); ++at) {
+        if (image.rgb[at] != image.rgb[at - 3]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the window; returns whether the program then exited with status 0,
+// and says on standard error when it did not.
+bool closes_cleanly(xsession::Client& client, Window window, xsession::Process& program) {
+    client.close_window(window);
+    const std::optional<int> status = program.wait_exit();
+    if (!status) {
+        std::fprintf(stderr, "the program crashed or kept running after its window was closed\n");
+        return false;
+    }
+    if (*status != 0) {
+        std::fprintf(stderr, "the program exited with status %d\n", *status);
+        return false;
+    }
+    return true;
+}
 
 int capture(const char* program_path, const char* output) {
     xsession::Xvfb server;
@@ -30,23 +69,26 @@
         std::fprintf(stderr, "no window appeared\n");
         return 1;
     }
-    XWindowAttributes attributes;
-    XGetWindowAttributes(client.display(), window, &attributes);
-    // Settled: two grabs a moment apart agree.
+    // Settled: the window is painted, and two grabs a moment apart agree.
     xsession::Image image;
     const bool settled = xsession::wait_until([&] {
-        const xsession::Image first =
-            client.grab(window, 0, 0, attributes.width, attributes.height);
+        const xsession::Image first = grab_window(client, window);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        image = client.grab(window, 0, 0, attributes.width, attributes.height);
-        return image.width > 0 && image == first;
+        image = grab_window(client, window);
+        return is_painted(image) && image == first;
     });
-    if (!settled || !xsession::write_png(output, image)) {
+    if (!settled) {
         std::fprintf(stderr, "could not capture the window\n");
         return 1;
     }
-    client.close_window(window);
-    program.wait_exit();
+    // Written last, so that a failed capture replaces no earlier picture.
+    if (!closes_cleanly(client, window, program)) {
+        return 1;
+    }
+    if (!xsession::write_png(output, image)) {
+        std::fprintf(stderr, "could not capture the window\n");
+        return 1;
+    }
     return 0;
 }
 
